A worksheet file without pictures is refused once a text-mode copy has turned its "\r\n" line ends into "\n", because its problem records no longer have the expected length. Such records should be read like the usual ones, so that the worksheet is not lost.

REG_To_Var cuts its text into pieces of kRegistro, that is 102 characters, and returns FalloCOL::RegistrosMalos when the length is not a whole number of them. The fields it reads end at character 96 of a record, so the line end carries no information, yet it counts towards the length. A copy that turns "\r\n" into "\n" leaves records of 101 characters. One such record gives 101 / 102 = 0 and is refused. Two give 202 / 102 = 1, and since 102 is not 202 they are refused as well, although every field is intact.

I determine the record length once, before dividing, and use it for the count, the whole-number check and the slicing. The field offsets stay the same, because only the end of the record is shorter. Converting the whole text back to "\r\n" before parsing would mean copying the file and guessing about line ends in the statements, which this function has no reason to touch. Trying 101 only after 102 fails is not enough either: 102 short records make 10302 characters, which the present code slices as 101 records, each shifted further than the one before.

The short length therefore has to be proved by the content. The size must be a multiple of 101, and each piece must end in "\n" with no "\r" before it. The second condition matters: a normal record that has lost one character elsewhere also has 101 characters and ends in "\r\n", and it must still give RegistrosMalos. Conversely, 101 normal records also make 10302 characters, but the character at offset 100 is "\r", so they keep the length 102. An empty text still gives n == 0 and the same fault.

With the new lines, the 202-character text gives two problems with the same fields as its 204-character form. Tests should pin down that equality, the damaged 101-character record and the case of 102 short records. Worksheets with pictures are outside this: their directory holds byte positions, which the same copy makes wrong, so they are probably still refused later in LeeCOL. The statements keep the "\n" they arrive with, and it still has to be checked that the engine draws them well.

@@ -16,6 +16,16 @@
 constexpr size_t kRegistro = 102;
 constexpr size_t kEntrada = 48;
 constexpr const char* kMarcador = "#BINDIR(00000000#BINDIR)";
+
+// The length of each problem record in the text: kRegistro, or one less when every
+// record ends in "\n" alone (a text-mode copy of the file took the "\r" away).
+size_t LargoRegistro(std::string_view s) {
+    constexpr size_t kCorto = kRegistro - 1;
+    if (s.size() % kCorto != 0) return kRegistro;
+    for (size_t fin = kCorto - 1; fin < s.size(); fin += kCorto)
+        if (s[fin] != '\n' || s[fin - 1] == '\r') return kRegistro;
+    return kCorto;
+}
 
 std::string_view RecortaBlancos(std::string_view s) {
     size_t a = s.find_first_not_of(' ');
@@ -309,12 +319,14 @@
 
 FalloCOL REG_To_Var(std::string_view texto, std::vector<TipoProblema>& problemas) {
     problemas.clear();
-    const size_t n = texto.size() / kRegistro;
-    if (n == 0 || n * kRegistro != texto.size()) return FalloCOL::RegistrosMalos;
+    const size_t largo = LargoRegistro(texto);
+    const size_t n = texto.size() / largo;
+    if (n == 0 || n * largo != texto.size()) return FalloCOL::RegistrosMalos;
     if (n > static_cast<size_t>(MaxProblemas)) return FalloCOL::ArchivoMalo;
     problemas.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        std::string_view r = texto.substr(i * kRegistro, kRegistro);
+        // The fields stand at the same places whichever the line end.
+        std::string_view r = texto.substr(i * largo, largo);
         TipoProblema& p = problemas[i];
         p.Modulo = std::string(RecortaBlancos(r.substr(0, 80)));
         // No catalogue module holds a tag of the file, and one that did would cut the
